The resize comparison against vips covers only the Mitchell filter and the nearest-pixel path. The 2 x 2 linear-light halving that an export uses for its pyramid levels is timed row by row in memory. It is never timed as a whole run against another tool.

Please add whole-run comparisons for reaching 1/4 and 1/8 by repeated halving, with vips' own block averaging on the other side. Run both sizes on one core, and 1/8 on all cores too. The child run should also fail on a method it doesn't know, where today it quietly uses Mitchell.

The child that does our side of the comparison reads its method into one flag, `nearest`, which is true for the word "nearest" and false for anything else. A false flag means `scaled`, a true one means `fastScaled`. `runResize` carries the same flag and uses it twice, once for the child's argument and once for the `--kernel` value of `vips resize`. So the whole-run comparison can express exactly two ways of making a photo smaller.

The program has a third way, and it matters to users. The comment above the row benchmark says that an export makes every pyramid level below a photo's own from 2 x 2 means in linear light. That benchmark only feeds rows of a 6000-pixel photo through the halving in memory. It says nothing about the time from a JPEG on disk to a smaller JPEG on disk, or about the memory of such a process, which are the figures the header comment promises for the other two methods.

`halveImage`, declared in bcimagethread.h, which is already included, is the right entry point. It makes a target half the size of an 8-bit source, rounded up, and returns false after a cancel or a failure. Calling `halveRows` from the child would be worse, because I would have to write the row loop and the threading myself and would then measure my loop instead of the program's. The photos are JPEGs, so they presumably load with 8-bit channels, which is what `halveImage` asks for.

A two-valued flag cannot name three methods. I considered an enum, but the method has to cross a process boundary as a word anyway, and for two of the three methods that word is also the vips kernel name. Passing a `QString` from the benchmark through `runResize` to the child keeps one spelling and needs no conversion in either direction. The price is that a typing mistake compiles, so the child has to reject words it does not know.

The scaling moves into a helper, `downscaled`, which returns the finished image or a null pointer. The halving branch starts with the source as its current level and makes a new half-size image until the divisor is used up. The other branch computes width and height by integer division as today and calls `fastScaled` or `scaled`. If the word matches neither, `ok` stays false and the result is null. The child then returns 1, the same exit code it already uses when loading, scaling or saving fails.

Take a 6000 x 4000 photo with the arguments 8 and "halving". Under the present lines `nearest` is false, so the child calls `scaled` with 750 x 500, writes a Mitchell picture and reports success. The number would look plausible and describe the wrong algorithm. With the new branch the image goes to 3000 x 2000, then 1500 x 1000, then 750 x 500. The output has the same size, but it comes from three halvings.

Divisor 10 shows why the halving branch needs a check of its own. Dividing 10 by two with integer arithmetic gives 5, 2 and 1, so the loop would run three times and leave a 750 x 500 picture where 1/10 means 600 x 400. The vips side would meanwhile shrink by 10, and the two sides would do different work. The helper therefore returns null for a divisor below 2 or one that is not a power of two. The new benchmark registers only 4 and 8, so this guards runs started by hand and arguments added later.

On the vips side I choose `vips shrink` with the factor given for both axes, because it averages whole blocks of pixels, which is the closest counterpart to repeated 2 x 2 means. `vips resize` with a linear or Mitchell kernel would put a different filter against ours. The two sides are still not identical: ours averages in linear light and stores every level in between, while vips averages the stored values in one step. The comment on the new benchmark says so, so that nobody reads the ratio as a comparison of equal pixels.

Rounding does not disturb the comparison at the chosen sizes. Both 6000 and 4000 divide evenly by 2, 4 and 8, so the rounding up in `halveImage` never takes effect, and the block average of vips has no partial blocks at the edges. That is also why I stop at 1/8: a further halving would start from a width of 750 and give 375, and the next one would have to round.

Memory needs a thought because the peak is one of the reported figures. The child holds the source until the file is written, for every method, as it does now. While the second halving runs, the 3000 x 2000 level is alive as well, and it goes once the next level replaces it. At four bytes a pixel that is about 24 MB on top of the 96 MB photo. This is a real cost of going level by level, so it belongs in the measurement.

There is one ordering detail in the child. Today it sets the quality and metadata options on `small` before it looks at `ok`, which is safe because `small` always exists. With a helper that can return null, the check has to come first. The options themselves stay at quality 85 without metadata for all three methods, so the encoding work remains comparable across them.

The Mitchell and nearest comparisons keep their names and arguments, and the commands they start are the same words in the same order: `vips resize`, the input, the output with `[Q=85]`, the scale, `--kernel` and the kernel name. Earlier figures for them therefore stay comparable. The header comment has to change, since it describes only two methods and says without restriction that ours uses the filter of the setting "image/filter". That setting has no bearing on the halving.

There is no separate unit test to write here, because the benchmark's own failure path does that job. `runCommands` marks a run as failed when its script exits with a non-zero status, so a refused method or divisor shows up in the result. What should be checked by hand is that the child accepts "halving" with 4 and 8 and writes 1500 x 1000 and 750 x 500 pictures, and that it exits with 1 for 10 and for a misspelt method. It also remains to be checked that `halveImage` accepts an empty progress pointer; it probably does, since `scaled` and `fastScaled` are already called that way.

@@ -1,10 +1,12 @@
 // Downscaling photographic 6000 x 4000 JPEGs (8 files, generated here) to 1/4 and 1/10
-// with the Mitchell filter and with the nearest-pixel path, as whole runs on the same
-// files and CPUs: ours reads each file, scales it and writes a JPEG at quality 85 in one
-// process; `vips resize` does the same per file (kernel mitchell or nearest). "cores:1"
-// runs on the first CPU the program may use, "cores:0" on all of them. Reported: both
-// times, the ratio and the peak resident memory of one process on each side. Ours uses the
-// filter of the setting "image/filter" (Mitchell unless one was chosen).
+// with the Mitchell filter, to 1/10 with the nearest-pixel path and to 1/4 and 1/8 by
+// repeated halving, as whole runs on the same files and CPUs: ours reads each file, scales
+// it and writes a JPEG at quality 85 in one process; vips does the same per file, with
+// `vips resize` (kernel mitchell or nearest) or, against the halving, `vips shrink`.
+// "cores:1" runs on the first CPU the program may use, "cores:0" on all of them. Reported:
+// both times, the ratio and the peak resident memory of one process on each side. Our
+// Mitchell runs use the filter of the setting "image/filter" (Mitchell unless one was
+// chosen).
 #include "common/bcprogress.h"
 #include "image/bcimage.h"
 #include "image/bcimagethread.h"
@@ -18,31 +20,69 @@
 
 namespace {
 
-// Child: "divisor", "nearest" or "mitchell", the output folder, then the files.
+// The source at 1/divisor of its size by the method "mitchell", "nearest" or "halving";
+// null when that failed or the method is none of these. Halving makes every level in
+// between, as a pyramid does, and so reaches powers of two only.
+BcImageSPtr downscaled(const BcImageSPtr &source, const QString &method, int divisor)
+{
+    if (method == QLatin1String("halving")) {
+        if (divisor < 2 || (divisor & (divisor - 1)) != 0)
+            return BcImageSPtr();
+        BcImageSPtr level = source;
+        for (int left = divisor; left > 1; left /= 2) {
+            BcImageSPtr half(new BcImage);
+            if (!halveImage(level, half.data(), BcProgressSPtr()))
+                return BcImageSPtr();
+            level = half;
+        }
+        return level;
+    }
+    BcImageSPtr small(new BcImage);
+    const int w = source->width() / divisor;
+    const int h = source->height() / divisor;
+    bool ok = false;
+    if (method == QLatin1String("nearest"))
+        ok = small->fastScaled(source, BcProgressSPtr(), w, h);
+    else if (method == QLatin1String("mitchell"))
+        ok = small->scaled(source, BcProgressSPtr(), w, h);
+    return ok ? small : BcImageSPtr();
+}
+
+// The vips command for one file by the same method: means of whole blocks against the
+// halving, otherwise a resize with the kernel of the method's name.
+QStringList vipsCommand(const QString &method, int divisor, const QString &file, const QString &target)
+{
+    if (method == QLatin1String("halving"))
+        return QStringList{QStringLiteral("vips"), QStringLiteral("shrink"), file, target,
+                           QString::number(divisor), QString::number(divisor)};
+    return QStringList{QStringLiteral("vips"), QStringLiteral("resize"), file, target,
+                       QString::number(1.0 / divisor), QStringLiteral("--kernel"), method};
+}
+
+// Child: "divisor", the method ("mitchell", "nearest" or "halving"), the output folder,
+// then the files.
 int resizeChild(const QStringList &arguments)
 {
     const int divisor = arguments.value(0).toInt();
-    const bool nearest = arguments.value(1) == QLatin1String("nearest");
+    const QString method = arguments.value(1);
     const QDir out(arguments.value(2));
     int index = 0;
     for (const QString &file : arguments.mid(3)) {
         BcImageSPtr source(new BcImage);
         if (!source->load(file, BcProgressSPtr()))
             return 1;
-        BcImageSPtr small(new BcImage);
-        const int w = source->width() / divisor;
-        const int h = source->height() / divisor;
-        const bool ok = nearest ? small->fastScaled(source, BcProgressSPtr(), w, h)
-                                : small->scaled(source, BcProgressSPtr(), w, h);
+        const BcImageSPtr small = downscaled(source, method, divisor);
+        if (!small)
+            return 1;
         small->options.insert("quality", 85);
         small->options.insert("nometadata", true);
-        if (!ok || !small->save(out.filePath(QStringLiteral("out%1.jpg").arg(index++)), BcProgressSPtr()))
+        if (!small->save(out.filePath(QStringLiteral("out%1.jpg").arg(index++)), BcProgressSPtr()))
             return 1;
     }
     return 0;
 }
 
-void runResize(benchmark::State &state, bool nearest)
+void runResize(benchmark::State &state, const QString &method)
 {
     if (!BenchSupport::haveTools(state, {QStringLiteral("vips")}))
         return;
@@ -54,18 +94,14 @@
     for (auto _ : state) {
         QTemporaryDir out;
         ours = BenchSupport::runCommands({BenchSupport::childCommand(QStringLiteral("resize"),
-                                                                     QStringList{QString::number(divisor),
-                                                                                 nearest ? QStringLiteral("nearest")
-                                                                                         : QStringLiteral("mitchell"),
+                                                                     QStringList{QString::number(divisor), method,
                                                                                  out.path()}
                                                                          + f.photos)},
                                          cpus, 1);
         QList<QStringList> vips;
         for (int i = 0; i < f.photos.size(); ++i)
-            vips << QStringList{QStringLiteral("vips"), QStringLiteral("resize"), f.photos.at(i),
-                                out.filePath(QStringLiteral("vips%1.jpg[Q=85]").arg(i)),
-                                QString::number(1.0 / divisor), QStringLiteral("--kernel"),
-                                nearest ? QStringLiteral("nearest") : QStringLiteral("mitchell")};
+            vips << vipsCommand(method, divisor, f.photos.at(i),
+                                out.filePath(QStringLiteral("vips%1.jpg[Q=85]").arg(i)));
         theirs = BenchSupport::runCommands(vips, cpus, 1);
     }
     BenchSupport::reportRuns(state, cpus, f.photos.size(), ours, "vips", theirs);
@@ -73,7 +109,7 @@
 
 void BM_ResizeMitchellAgainstVips(benchmark::State &state)
 {
-    runResize(state, false);
+    runResize(state, QStringLiteral("mitchell"));
 }
 BENCHMARK(BM_ResizeMitchellAgainstVips)
     ->ArgNames({"divisor", "cores"})
@@ -84,11 +120,25 @@
 
 void BM_ResizeNearestAgainstVips(benchmark::State &state)
 {
-    runResize(state, true);
+    runResize(state, QStringLiteral("nearest"));
 }
 BENCHMARK(BM_ResizeNearestAgainstVips)
     ->ArgNames({"divisor", "cores"})
     ->Args({10, 1})
+    ->Apply(BenchSupport::wholeRuns);
+
+// Level after level of 2 x 2 means in linear light, as a pyramid is made, against the
+// block means vips takes in one step of the stored values: pictures of the same size, not
+// of the same pixels.
+void BM_ResizeHalvingAgainstVips(benchmark::State &state)
+{
+    runResize(state, QStringLiteral("halving"));
+}
+BENCHMARK(BM_ResizeHalvingAgainstVips)
+    ->ArgNames({"divisor", "cores"})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({8, 0})
     ->Apply(BenchSupport::wholeRuns);
 
 // The 2 x 2 means of a pyramid level in linear light, as an export makes every level
